The XY plotter replaces or refuses a source without telling the user. When a project is restored and its saved X or Y source no longer exists, the index quietly becomes 0. A refused source choice only returns false. Switching to a device with a single channel silently puts Y on the same channel as X. The user then sees an unexpected trace with no explanation.

In these cases the Options page should show a short message that gives the reason. The message should go away after an accepted choice or a switch to a device with at least two channels. Which sources are accepted, and which are used as a fallback, must not change.

The window already handles a missing source safely, but it does so silently. In windowDidLoad() both saved indexes go through xysources::restoredIndex(), and the comment there says that an index which names neither a device channel nor a shown capture becomes 0. In chooseSource() a bad row or index leads to a bare return false. In selectedDeviceChanged() the Y index is 1 only when the device has more than one channel, and otherwise it is 0. All three outcomes are sensible, and none of them tells the user what happened.

Take a project saved with X index 0 and Y index 5, restored on a device with two channels and no captures. Today settings_.ySourceIndex becomes 0 and the plot compares the first source with itself, although the user had set up something else. With the new code the index is still 0, but the Options page says "The saved Y source is not available, so Y is set to the first source." If both saved indexes are replaced, a single message covers X and Y together.

Detecting the replacement needs no new knowledge about sources. restoredXSourceIndex_ and restoredYSourceIndex_ still hold the saved numbers after the assignment, so comparing each with the settled index is enough. A saved 0 stays 0 and produces no message, which is right because nothing was replaced. The restored branch always sets the message, even to an empty text, so anything put there earlier during loading is cleared.

chooseSource() has two different reasons to refuse, and they are joined in one condition: the row has no live channel, or the index names no source. I split them in the same order, so the same calls are refused as before. For chooseSource(1, 7) on a device with four channels and no captures, the result is false both before and after, but now the page also says that Y keeps its source because there is no source with index 7. The message for a missing live channel speaks of "this row" and not of X or Y, because a row number of 2 or more can also end up there and calling it Y would be wrong.

An accepted choice clears the message at the point where the index is stored. This also removes a message about the other axis, for example a note about Y when the user picks a new X. I accept that, because the message explains a past event and is not a permanent status, and by then the user is actively choosing sources. The comment above chooseSource() says that a refused choice leaves the window as it was. That would no longer be quite true, so it now says that the indexes and live channels stay and that only the message changes.

For a device change I distinguish no channels from one channel. With one channel both indexes are 0, so the message can say that X and Y both use that channel. With none, it says only that the device has no channels to plot. I do not claim that the plot is empty, since a capture could probably still be named by index 0. With two or more channels the text is empty and the message disappears.

As for where the message goes, a modal dialog would be a poor fit. Restoring a project would stop at it, and a script or a test calling chooseSource() would block. Writing to the diagnostic output would not reach the person looking at the plot. A word-wrapped label under the "Trigger all channels" box is in the window itself, and it is hidden while it has no text, so the page looks as it does today when there is nothing to report.

The label could be a member, but that would change the class declaration for something only this code uses. Instead it has an object name, as the neighbouring controls do, and a small file-local helper looks it up in the check box's parent. Adding the box to the column layout makes the panel its parent, and the label is added to the same layout, so the lookup does not depend on where the pages are later placed. If the box does not exist yet, the helper returns without doing anything. This matters because a device change could conceivably arrive before the controls are built.

Callers see no difference in results. The table code passes on the bool from chooseSource(), and the existing window tests expect false for an index one past the last capture and true for valid ones. Both still hold, since the conditions are the same. All of this is widget work, and these functions are presumably called only on the main thread, as the rest of their work on settings and axes already suggests.

A test should find the label named "sourceNotice" and check that it is hidden with an empty text in a fresh window on a device with two channels. It should then make a refused choice, and check that the result is false, that ySourceIndex() is unchanged and that the text contains the refused index. An accepted choice should hide the label again. Two further cases are worth pinning down: a restored project whose saved Y index is out of range, and a switch to a device with one channel.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,22 @@
 // Shared by the windows that the default constructor makes, so the count runs on from one script
 // window to the next. Windows given a name or built from an archive take no number from it.
 ZEVOScriptWindowNamer gScriptWindowNames {"XY Plotter"};
+
+const QString kSourceNoticeName = QStringLiteral("sourceNotice");
+
+// Says in the Options page why a source is not the one asked for; an empty text hides the line.
+// The label is looked up beside the check box, whose parent is the page.
+void showSourceNotice(const QCheckBox* box, const QString& text)
+{
+    // Before the controls exist there is no page to show it in.
+    const QWidget* page = box ? box->parentWidget() : nullptr;
+    if (!page)
+        return;
+    if (auto* notice = page->findChild<QLabel*>(kSourceNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -147,6 +164,12 @@
     enableTriggeringCheckbox_ = new QCheckBox(tr("Trigger all channels"));
     enableTriggeringCheckbox_->setObjectName(QStringLiteral("enableTriggeringCheckbox"));
     column->addWidget(enableTriggeringCheckbox_);
+    // Takes no room until showSourceNotice() gives it a text.
+    auto* sourceNotice = new QLabel;
+    sourceNotice->setObjectName(kSourceNoticeName);
+    sourceNotice->setWordWrap(true);
+    sourceNotice->hide();
+    column->addWidget(sourceNotice);
     column->addStretch();
     // The options, then the three tables, one page each.
     auto* pages = new QTabWidget;
@@ -182,6 +205,16 @@
         // other is 0.
         settings_.xSourceIndex = xysources::restoredIndex(restoredXSourceIndex_, sourceCounts());
         settings_.ySourceIndex = xysources::restoredIndex(restoredYSourceIndex_, sourceCounts());
+        const bool xReplaced = settings_.xSourceIndex != restoredXSourceIndex_;
+        const bool yReplaced = settings_.ySourceIndex != restoredYSourceIndex_;
+        QString notice;
+        if (xReplaced && yReplaced)
+            notice = tr("The saved X and Y sources are not available, so both are set to the first source.");
+        else if (xReplaced)
+            notice = tr("The saved X source is not available, so X is set to the first source.");
+        else if (yReplaced)
+            notice = tr("The saved Y source is not available, so Y is set to the first source.");
+        showSourceNotice(enableTriggeringCheckbox_, notice);
     } else {
         setUpNewWindow();
     }
@@ -313,15 +346,26 @@
     return y ? y : xSource();
 }
 
-// Everything is checked before anything changes, so a refused choice leaves the window as it was.
+// Everything is checked before anything changes, so a refused choice leaves the indexes and the
+// live channels as they were; only the notice in the Options page changes, to say why.
 // For example, index 2 for row 1 on a four-channel device sets ySourceIndex to 2 and moves live
 // channel 1 to the device channel at position 2.
 bool ZEVOXYPlotterWinController::chooseSource(std::uint32_t row, std::uint32_t index)
 {
     const xysources::Counts counts = sourceCounts();
-    if (row >= counts.live || !xysources::sourceOf(index, row, counts))
+    if (row >= counts.live) {
+        showSourceNotice(enableTriggeringCheckbox_,
+                         tr("This row has no live channel, so its source cannot be changed."));
         return false;
+    }
+    if (!xysources::sourceOf(index, row, counts)) {
+        const QString axis = row == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+        showSourceNotice(enableTriggeringCheckbox_,
+                         tr("%1 keeps its source: there is no source with index %2.").arg(axis).arg(index));
+        return false;
+    }
     (row == 0 ? settings_.xSourceIndex : settings_.ySourceIndex) = index;
+    showSourceNotice(enableTriggeringCheckbox_, QString());
     // The channel chosen for row r takes place r, where the row reads it.
     if (index < counts.deviceChannels) {
         moveAnalyzerChannelToSource(row, selectedDeviceChannels()[index]);
@@ -366,5 +410,11 @@
     const std::uint32_t channels = static_cast<std::uint32_t>(selectedDeviceChannels().size());
     settings_.xSourceIndex = 0;
     settings_.ySourceIndex = channels > 1 ? 1 : 0;
+    QString notice;
+    if (channels == 0)
+        notice = tr("The selected device has no channels to plot.");
+    else if (channels == 1)
+        notice = tr("The selected device has one channel, so X and Y both use it.");
+    showSourceNotice(enableTriggeringCheckbox_, notice);
     updateDataChannels();
 }
